FollowEveryChangeBetweenFrames compares the GL calls of engine meshes and host meshes after a change is made, but never after that change is undone. A stale list of meshes could go unnoticed when a hidden node is shown again, a mesh flag is cleared or a draw ID is reset. Frames drawn after undoing those node and mesh changes should be compared too.

FollowEveryChangeBetweenFrames records two frames, calls change.make, records three more and returns them. A Change consists of a label and that one function, so the table can only describe a step away from the initial state. The way back is a different transition. When a node is hidden, whatever the renderer keeps from earlier frames has to shrink. When the node is shown again, it has to grow back, and a renderer that missed the second notification would keep drawing the shorter list. The three frames after the change cannot reveal that.

I want the reverse step to be part of the table, so that it runs under every look and kind that the test already loops over. An optional third member of Change does this. It defaults to nullptr, so entries with two initializers stay valid and keep their five frames. The alternative is to add separate entries that make and undo a change in one function, but then no frame would be drawn between the two steps, and the renderer would never build the intermediate state that it has to leave again.

Take "a node is hidden" as an example. At present, frames three to five are drawn with NodeFlagHidden on nodes[1], and the comparison covers five call lists. With the way back, ClearFlags removes the flag after the fifth frame and three more frames follow, so eight lists are compared. For "nothing", takeBack is empty and the test still compares five. Three frames after the undo match the three after the change, so anything that one frame keeps for the next is compared in this direction as well.

I give a way back to the entries where one call restores the earlier setting: the two hidden nodes, the three mesh flags, and the past draw IDs of a node and a mesh. For the draw IDs, SetDrawID(0) is right, because 0 means drawn in every frame, while InvalidateDrawID only sets another ID. Deleting a node or a mesh has no such inverse. Moving a node back would only be another SetLocal, which is the same kind of transition as the move itself, so I leave that entry alone. The draw ID of the next frame also stays as it is, since its reset would repeat what the past ID already pins down.

The check remains equality between MakeOwn and MakeHosts. I do not also require the restored frames to equal those before the change, because that is a stronger claim about which uniform values get sent again, and it would have to be checked for every pass first. The two sides should agree after the undo, since the setters for flags and draw IDs are meant to report a change in either direction. The cost is three extra frames per side for seven entries, which is probably small next to the full table.

@@ -396,15 +396,20 @@
 {
     const char* label;
     std::function<void(Stage&)> make;
-};
-
-// Each change is applied between the second and third frame of a Stage.
+    std::function<void(Stage&)> takeBack = nullptr; ///< null where only the change itself is tested
+};
+
+// Each change is applied between the second and third frame of a Stage. One with a way back is
+// undone after the fifth.
 const Change kChanges[] = {
     {"nothing", [](Stage&) {}},
     {"a node moves", [](Stage& s) { s.nodes[1]->SetLocal(Transform()); }},
-    {"the first node is hidden", [](Stage& s) { s.nodes[0]->SetFlags(NodeFlagHidden, false); }},
-    {"a node is hidden", [](Stage& s) { s.nodes[1]->SetFlags(NodeFlagHidden, false); }},
-    {"a node has a draw ID of the past", [](Stage& s) { s.nodes[1]->InvalidateDrawID(); }},
+    {"the first node is hidden", [](Stage& s) { s.nodes[0]->SetFlags(NodeFlagHidden, false); },
+     [](Stage& s) { s.nodes[0]->ClearFlags(NodeFlagHidden, false); }},
+    {"a node is hidden", [](Stage& s) { s.nodes[1]->SetFlags(NodeFlagHidden, false); },
+     [](Stage& s) { s.nodes[1]->ClearFlags(NodeFlagHidden, false); }},
+    {"a node has a draw ID of the past", [](Stage& s) { s.nodes[1]->InvalidateDrawID(); },
+     [](Stage& s) { s.nodes[1]->SetDrawID(0); }},
     {"a node has a material of its own",
      [](Stage& s)
      {
@@ -497,10 +502,14 @@
          s.material->SetRenderData(
              new MaterialES20(s.material, nullptr, &s.renderer.bufferPool, &s.renderer.effectCache));
      }},
-    {"a mesh is drawn from both sides", [](Stage& s) { s.meshes[1]->SetFlags(MeshFlagNoCull); }},
-    {"a mesh marks its back faces", [](Stage& s) { s.meshes[1]->SetFlags(MeshFlagShowFaceSides); }},
-    {"a mesh has the effect's flag", [](Stage& s) { s.meshes[1]->SetFlags(MeshFlagEffectFlag); }},
-    {"a mesh has a draw ID of the past", [](Stage& s) { s.meshes[1]->InvalidateDrawID(); }},
+    {"a mesh is drawn from both sides", [](Stage& s) { s.meshes[1]->SetFlags(MeshFlagNoCull); },
+     [](Stage& s) { s.meshes[1]->ClearFlags(MeshFlagNoCull); }},
+    {"a mesh marks its back faces", [](Stage& s) { s.meshes[1]->SetFlags(MeshFlagShowFaceSides); },
+     [](Stage& s) { s.meshes[1]->ClearFlags(MeshFlagShowFaceSides); }},
+    {"a mesh has the effect's flag", [](Stage& s) { s.meshes[1]->SetFlags(MeshFlagEffectFlag); },
+     [](Stage& s) { s.meshes[1]->ClearFlags(MeshFlagEffectFlag); }},
+    {"a mesh has a draw ID of the past", [](Stage& s) { s.meshes[1]->InvalidateDrawID(); },
+     [](Stage& s) { s.meshes[1]->SetDrawID(0); }},
     {"a mesh has a draw ID of the next frame", [](Stage& s) { s.meshes[1]->SetDrawID(s.scene.GetUpdateID() + 1); }},
     {"a mesh loses its render data", [](Stage& s) { s.meshes[1]->Suspend(); }},
     {"a mesh has the render data in its own slot",
@@ -556,6 +565,14 @@
                 frames.push_back(stage.Frame());
                 frames.push_back(stage.Frame());
                 frames.push_back(stage.Frame());
+                if (change.takeBack)
+                {
+                    // As many frames again, since what was kept of the change must go as well.
+                    change.takeBack(stage);
+                    frames.push_back(stage.Frame());
+                    frames.push_back(stage.Frame());
+                    frames.push_back(stage.Frame());
+                }
                 return frames;
             };
             // Each side builds a fresh Stage, so the two call lists differ only in the mesh class.
